Some table-driven cases for the account windows pass or fail for the wrong reason. Typing back the balance first shown, or leaving it alone below zero, gives the same stored text whether the opening balance is kept or worked out again. The out-of-range amount is typed only into the new-account window, never into the editor. Messages and windows left by one stored-account or opening-balance case can fail the next, and the on-top check leaves a message callback pointing at dead locals. These cases should test what they name and be judged alone, without losing present coverage.

I start with the opening-balance table, because its weakness is the easiest to miss. The case "changed back" stores an opening balance of "100,00" with a debit of "30,00", types 500 and then 70, and expects "100,00" in the data file. The point of the case is that returning to the balance first shown leaves the stored opening balance alone. However, the expected text is also what a fresh calculation gives, so the case cannot tell the two apart.

With the present values, the balance shown is 100 minus 30, which is 70. If the editor keeps the stored text, the file holds "100,00". If it works the opening balance out again from the typed 70, it adds the debit of 30 and writes "100,00" as well. With the opening balance stored as "100", the first path leaves "100" and the second writes "100,00", so the comparison fails exactly when the stored text is rewritten.

The case "below zero" has the same flaw. It stores "0,00", has a debit of "5,00", and enters and leaves the box at -5,00. A recalculation gives -5 plus 5, which is written "0,00" again. Storing "0" and expecting "0" removes the ambiguity. The row expected in the accounts list stays the same in both cases, because the list shows a readable opening balance with its cents, however it is stored.

These expectations rest on what the editor promises: leaving the value box as shown keeps the stored opening balance. The editor holds on to the balance it showed when it opened, so I infer that a value typed back to that balance probably counts as unchanged too. I also add two cases beside the existing ones. One enters and leaves the box at a positive balance. The other changes a balance and changes it back on an account whose only movement is a credit: an opening of "10" plus a credit of "25,50" shows 35,50, and typing 100 and then 35,5 must leave "10" stored.

The second problem is in the loop over amounts that cannot be read. It carries a `typed` flag, and the new-account window respects it: "abc" is set directly, as a paste would do, while "12345678901234567" goes through `typeValue`. The editor half ignores the flag and always calls `setText`. The typed route into the editor, with its key filter and its reformatting when the focus leaves, is therefore never tried with an out-of-range amount, although the loop's comment reads as if it were.

Simply making the editor follow the flag would lose something, because today the editor does receive the long number by `setText`. For that reason I put the long number in the list twice, once pasted and once typed. Both windows then see all three combinations, and the pasted one in the editor is still covered. The choice between the two routes moves into one small helper, `enterValue`, so that the two halves of the loop cannot drift apart again. As the same text now appears twice, a trace saying "typed" or "pasted" is needed to identify a failing pass.

I expect the typed pass in the editor to end in the same refusal. The money box leaves a text that does not read as an amount as it is, and the long number holds only digits, which the key filter lets through. The message should therefore quote the same "12345678901234567" as in the new-account window.

The third problem is the callback that records whether the window is on top while a message is open. The lambda assigned to `boxes.onShow` captures `onTopDuringTheMessage` and `window` by reference, and it stays installed after the loop body ends. In the next pass it is still there while the window opens and the value is typed. If a regression raised a message at that moment, the lambda would write through a reference to a variable whose lifetime is over. A failing `ASSERT_EQ` also leaves the test with the callback in place.

Resetting `onShow` at the end of the loop body would miss that early return. I prefer a helper, `confirmWatchingOnTop`, which installs the callback, confirms, and takes it away again before it returns. It gives back one flag per message, so the expectation becomes a list holding a single false. That is at least as strict as the old `EXPECT_FALSE`, and the separate check that one message was shown stays where it is.

The last problem is state carried from one case to the next. The loops for stored accounts and for opening balances expect `boxes.count()` to be 0, but neither clears the recorded boxes. One unexpected message in the first case makes the following cases fail as well, although nothing is wrong with them. A save that is refused also leaves its window loaded, and since each window class has one shared instance, the next case would pick up that same window with its old contents.

A `startCase` helper clears the recorded messages and unloads either account window if it is still loaded. When the previous case went well there is nothing to unload, so a passing run behaves as before. I call it only in these two loops, because the validation loop and the unreadable-amount loop already clear the messages and unload their windows themselves. The stored-account loop also gets a trace with the account name, since its expectations do not say which case they belong to.

Turning each table into a separate test per case would isolate them too, but it would repeat the setup. It would also lose the check that the accounts from the first table end up together in the list. Helpers in the fixture keep the tables readable. What should be pinned down is the stored text of the opening balance, the refusal for a typed and a pasted amount in both windows, and the single message during which the window is not on top. No production code has to change, provided the editor keeps its promise about the stored balance.

@@ -51,6 +51,30 @@
   static bool isOnTop(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   }
+  // Puts the text into a money box: typed and left as the user does, or pasted, which the box
+  // does not filter.
+  static void enterValue(QWidget& window, const QString& text, bool typed) {
+    if (typed)
+      typeValue(window, text);
+    else
+      control<MoneyLineEdit>(window, "txtvalor")->setText(text);
+  }
+  // Starts one case of a table: no message recorded, and no account window left open by the
+  // case before it.
+  void startCase() {
+    boxes.clear();
+    forms::unload<frmbanco>();
+    forms::unload<frmeditarbanco>();
+  }
+  // Confirms the window and tells, for each message shown meanwhile, whether the window was on
+  // top while the message was open. Nothing watches the messages afterwards.
+  QList<bool> confirmWatchingOnTop(QWidget& window) {
+    QList<bool> onTop;
+    boxes.onShow = [&](const msgbox::MessageBoxRequest&) { onTop << isOnTop(window); };
+    confirm(window);
+    boxes.onShow = nullptr;
+    return onTop;
+  }
   // Selects row `i` of the accounts list and opens the editor on it.
   frmeditarbanco& openToEdit(int i) {
     selectRows(accountsList(), {i});
@@ -83,6 +107,8 @@
   frmprincipal& main = mainWindow();
   const int boxAccounts = control<QComboBox>(main, "cbobanco")->count();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    startCase();
     frmbanco& window = openNewAccount();
     EXPECT_EQ(window.windowTitle(), "Cadastrar Banco/Caixa");
     EXPECT_TRUE(isOnTop(window));
@@ -118,16 +144,12 @@
     frmbanco& window = openNewAccount();
     control<QLineEdit>(window, "txtnome")->setText(c.name);
     if (c.value) typeValue(window, c.value);
-    bool onTopDuringTheMessage = true;
-    boxes.onShow = [&](const msgbox::MessageBoxRequest&) {
-      onTopDuringTheMessage = isOnTop(window);
-    };
-    confirm(window);
+    const QList<bool> onTopDuringMessages = confirmWatchingOnTop(window);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, c.message);
     EXPECT_EQ(boxes.last().icon(), msgbox::vbExclamation);
     EXPECT_EQ(boxes.last().title, "Erro");
-    EXPECT_FALSE(onTopDuringTheMessage);
+    EXPECT_EQ(onTopDuringMessages, QList<bool>{false});
     EXPECT_TRUE(isOnTop(window));
     EXPECT_EQ(control<QLineEdit>(window, "txtnome")->text(), c.name);
     forms::unload(&window);
@@ -140,16 +162,15 @@
 TEST_F(AccountWindowsTest, AValueThatDoesNotReadAsAnAmountIsRefused) {
   addAccount("Banco X", "100,00");
   mainWindow();
-  // Pasted, or typed and left (beyond the currency's range).
+  // Pasted, or typed and left, in both windows; the number is beyond the currency's range.
   for (const auto& [text, typed] :
-       {std::pair{"abc", false}, std::pair{"12345678901234567", true}}) {
+       {std::pair{"abc", false}, std::pair{"12345678901234567", false},
+        std::pair{"12345678901234567", true}}) {
+    SCOPED_TRACE(typed ? "typed" : "pasted");
     boxes.clear();
     frmbanco& added = openNewAccount();
     control<QLineEdit>(added, "txtnome")->setText("Caixa");
-    if (typed)
-      typeValue(added, text);
-    else
-      control<MoneyLineEdit>(added, "txtvalor")->setText(text);
+    enterValue(added, text, typed);
     confirm(added);
     ASSERT_EQ(boxes.count(), 1) << text;
     EXPECT_EQ(boxes.last().prompt, QString("Valor inválido: ") + text);
@@ -159,7 +180,7 @@
 
     boxes.clear();
     frmeditarbanco& edited = openToEdit(1);
-    control<MoneyLineEdit>(edited, "txtvalor")->setText(text);
+    enterValue(edited, text, typed);
     confirm(edited);
     ASSERT_EQ(boxes.count(), 1) << text;
     EXPECT_EQ(boxes.last().prompt, QString("Valor inválido: ") + text);
@@ -231,13 +252,19 @@
        "Banco X|R$ 50,02|Ag 2 |R$ 100,02"},
       {"new value over a credit", "10,00", "", "25,50", {"100"}, "74,50",
        "Banco X|R$ 100,00|Ag 2 |R$ 74,50"},
-      {"changed back", "100,00", "30,00", "", {"500", "70"}, "100,00",
+      // Left at the balance first shown: the opening balance stays as stored. It is stored
+      // without cents here, since one worked out again would be written with them.
+      {"entered and left", "100", "30,00", "", {""}, "100", "Banco X|R$ 70,00|Ag 2 |R$ 100,00"},
+      {"changed back", "100", "30,00", "", {"500", "70"}, "100",
        "Banco X|R$ 70,00|Ag 2 |R$ 100,00"},
-      {"below zero", "0,00", "5,00", "", {""}, "0,00", "Banco X|R$ -5,00|Ag 2 |R$ 0,00"},
+      {"changed back over a credit", "10", "", "25,50", {"100", "35,5"}, "10",
+       "Banco X|R$ 35,50|Ag 2 |R$ 10,00"},
+      {"below zero", "0", "5,00", "", {""}, "0", "Banco X|R$ -5,00|Ag 2 |R$ 0,00"},
   };
   for (const Case& c : cases) {
     data.exec("DELETE FROM banco");
     data.exec("DELETE FROM pagar");
+    startCase();
     addAccount("Banco X", c.opening, "Ag 1 ");
     addEntry("Banco X", "2024/05/01", "Luz", c.debit, c.credit);
     modgeral::carregarcaixabanco();
